The tests of the thin scroll bar cover where its handle stands and how it is dragged and paged, but not how it looks. A handle in the wrong colour, a visible track or ignored side margins would go unnoticed. Please pin down the painted bar: the handle's colour and rounded corner, plain ground around it inside its side margins, and the handle moving with the value.

The comment at the top of the file sums up the scroll bar's coverage as where the handle stands and how it is dragged and paged. That is geometry and input, not painting. `PaintedLook::thin` promises more: a rounded handle in the given colour, on no track, set in from the bar's edges by optional margins. The drag case calls `thin` with a width of 6, a translucent white and no margins, so it exercises the handle's movement rather than its appearance. If the style painted the handle black or put a grey groove behind it, a check on rectangles or on `value()` would still succeed.

I want to look at pixels, as the filled button's case does through `drawn`. The existing white with alpha 120 is a poor colour for this, because the resulting pixel depends on what lies behind it. An opaque colour such as C2185B should come out exactly in the middle of the handle. I also make the bar 12 pixels wide with 3-pixel side margins, which leaves clear columns at x 0 to 2 and 9 to 11 and a 6-pixel handle between them. The margins are a parameter of `thin` that the drag case leaves at its default.

The numbers are chosen so that the positions are easy to derive. With a range of 0 to 200, a page step of 100 and a length of 300, the handle is 100 pixels long. At value 100 it covers rows 100 to 199, so (6, 150) must be the handle's colour, while (6, 50) and (6, 250) are bare bar. At value 0 it covers rows 0 to 99, so (6, 50) takes the handle's colour and (6, 150) becomes bare. Under the present checks, a bar with a grey groove at (6, 50) can pass; with the new ones, that pixel differs from the margin and the test fails.

For the bare parts I don't hard-code a background colour, because that depends on the palette. Instead I take one pixel in the left margin above the handle, (1, 50), as the ground, and require the space above and below the handle and the margins beside it to match. I first check that the ground differs from the handle's colour, otherwise the comparison would prove nothing. A track confined to the space between the margins would therefore show up, although one filling the whole bar evenly in another colour would not. Rounding gets one check: the handle's top left corner, (3, 100), must not be the full handle colour. I leave the exact blend open, since it depends on antialiasing and on the radius.

The bar doesn't need to be shown, because `grab` renders a hidden widget too. That also keeps the pointer from hovering over it and possibly changing its look. The comment at the top should mention the handle's look as well, so that it still describes what the file covers. Nothing in the widgets changes.

@@ -1,6 +1,6 @@
 // The painted looks: a filled button's colours in each state and its size from
-// its padding; the thin scroll bar's handle, where it stands and how it is
-// dragged and paged.
+// its padding; the thin scroll bar's handle, where it stands, how it is painted
+// (its colour, its margins, no track) and how it is dragged and paged.
 
 #include <QApplication>
 #include <QPushButton>
@@ -126,6 +126,36 @@
                     .isEmpty());
     }
 
+    void thinScrollBarPaintsItsHandleAlone() {
+        // Opaque, so that the handle's pixels do not depend on what lies behind.
+        const QColor handle(0xC2, 0x18, 0x5B);
+        QScrollBar bar(Qt::Vertical);
+        PaintedLook::thin(&bar, 12, handle, 30, QMargins(3, 0, 3, 0));
+        bar.setRange(0, 200);
+        bar.setPageStep(100);
+        bar.setValue(100);
+        bar.resize(12, 300);
+
+        // Half way, the handle is the middle 100 pixels, 3 in from either side.
+        QImage image = drawn(&bar);
+        const QRgb ground = image.pixel(1, 50);  // in the margin, above the handle
+        QVERIFY(ground != handle.rgb());
+        QCOMPARE(image.pixel(6, 150), handle.rgb());
+        // No track above or below it, and the margins beside it stay clear.
+        QCOMPARE(image.pixel(6, 50), ground);
+        QCOMPARE(image.pixel(6, 250), ground);
+        QCOMPARE(image.pixel(1, 150), ground);
+        QCOMPARE(image.pixel(10, 150), ground);
+        // Its corners are round.
+        QVERIFY(image.pixel(3, 100) != handle.rgb());
+
+        // At the top it is painted there, and leaves nothing where it was.
+        bar.setValue(0);
+        image = drawn(&bar);
+        QCOMPARE(image.pixel(6, 50), handle.rgb());
+        QCOMPARE(image.pixel(6, 150), ground);
+    }
+
     void thinScrollBarDragsAndPages() {
         QScrollBar bar(Qt::Vertical);
         PaintedLook::thin(&bar, 6, QColor(255, 255, 255, 120), 30);
